The nearest point of a body edge that is slanted to the unit is measured wrongly: it is taken where the edge passes the cut-in, although the edge can come closer to the centre of turn elsewhere. Slanted edges should give their true nearest point, so that inner body radii are not overstated.

`Segment` adds one point for an edge, its crossing with the line x = `c`, and only when the two ends lie strictly on opposite sides of that line. Because `O` has the same x as the cut-in, this is the nearest point of an edge that runs parallel to the unit. For a tapered edge it is not: the nearest point is the foot of the perpendicular from `O`, which can lie well away from x = `c`, even on an edge that never reaches that line.

Take `O` at (0, -10), `c` 0 and an edge from (-7, -9) to (1, -3). Today the added point is (0, -3.75), at distance 6.25, while both ends are about 7.07 away. The foot is (-3, -6), at distance 5. If the same edge stops at (-1, -4.5), today nothing is added and the nearer end gives about 5.59, although the foot is still (-3, -6). An inner body radius that rests on such an edge comes out too large.

I project `O` onto the edge and add the foot when its parameter `t` lies strictly between 0 and 1; otherwise an end is nearest, and the ends should already be tested as points of the outline. I replace the crossing instead of keeping both, because no point on the edge is nearer than the foot or the nearer end, and none is farther than the farther end. A parallel edge from (-4, -2) to (4, -2) still gives (0, -2). An edge of zero length returns before the division, and z is interpolated with the same `t`. The comment above `Adder` also needs to change, since edges no longer depend on the line x = `c`.

The farthest distance does not move, so only nearest points and inner radii can change. `GetVehicleTurnRadii` and the shape group reports should therefore show a smaller inner value for some tapered bodies. A test should pin down both slanted edges above, the parallel edge, and an edge whose foot falls beyond an end.

@@ -32,8 +32,8 @@
 constexpr double kEmptyMax = -1e38, kEmptyMin = 1e38;
 
 // Collects points given in the unit's own frame and measures them from the centre of turn O. c is
-// the x of the cut-in; the callers here build O with the same x, so the line x = c runs through O
-// square to the unit.
+// the x of the cut-in, from which the turn of a pivoting axle is taken; the callers here build O with
+// the same x. Edges are measured from O alone, so they may lie at any angle to the unit.
 struct Adder {
   CriticalPoints *cp;
   sPoint O;
@@ -71,11 +71,15 @@
     }
   }
   void Segment(const sPoint &p, const sPoint &q) {
-    // Adds the crossing with x = c, where an edge parallel to the unit comes nearest to O. From
-    // (0, 1) to (4, 1.4) with c 1 that is y 1.1. The strict comparisons leave out edges that only
-    // touch the line and keep q.x - p.x from being zero.
-    if ((p.x < c && q.x > c) || (p.x > c && q.x < c))
-      Point(c, p.y + (q.y - p.y) * (c - p.x) / (q.x - p.x), p.z + (q.z - p.z) * (c - p.x) / (q.x - p.x));
+    // Adds the foot of the perpendicular from O, where the edge comes nearest to O. From (-7, -9)
+    // to (1, -3) with O (0, -10) that is (-3, -6), at distance 5. On an edge parallel to the unit
+    // the foot lies at the x of O.
+    const double dx = q.x - p.x, dy = q.y - p.y, lenSqrd = dx * dx + dy * dy;
+    if (lenSqrd == 0.0) return;
+    // t runs from 0 at p to 1 at q. A foot at or beyond an end adds nothing: that end is then the
+    // nearest point of the edge, and the ends are added as points of their own.
+    const double t = ((O.x - p.x) * dx + (O.y - p.y) * dy) / lenSqrd;
+    if (t > 0.0 && t < 1.0) Point(p.x + t * dx, p.y + t * dy, p.z + t * (q.z - p.z));
   }
   // The wheels of an axle turned by angle a about Q: points, or circles for self-steering axles.
   void TurnedWheels(const sPoint &Q, double a, const SpineAxle &axle) {
